The Windows build's WAV code handles only 16-, 24- and 32-bit integer and 32-bit float samples. Plain 8-bit integer, 64-bit float, A-law and mu-law files are ordinary WAV, yet they are refused as input, and their libsndfile format codes are refused on output. Read and write these four types as well, using libsndfile's codes, so that a render can keep its input's format. One-byte samples often make the audio data odd in length, so the writer must also produce properly padded files in that case, including for 24-bit output, which lacks the padding today.

The opening comment says that this code stands in for libsndfile in the Windows build and uses the same format codes, so that both builds agree. They agree only for four sample types: 16-, 24- and 32-bit integers and 32-bit float. WAV files also commonly hold 8-bit integers, 64-bit floats and the two companded telephone forms, A-law and mu-law, and libsndfile has codes for all four. These are the types I want to add.

On the reading side, the limit is in the handling of the "fmt " chunk. Tag 3 sets a subtype only when `bits` is 32, and tag 1 maps 16, 24 and 32 bits and gives 0 for everything else. The comment there even names 8 bits as a depth that is refused after the loop. Tags 6 and 7, which mean A-law and mu-law, match no condition.

On the writing side, `bytes_per_sample` returns 0 for an unknown type, and the writer then fails with "in the input's format". The render tool sets its output format to the input's format when the input comes from a file. Teaching only the reader the new types would therefore move the failure from the start of a render to its end, after the work is done. Both directions have to be added together.

The new codes are 0x0005 for unsigned 8-bit, 0x0007 for 64-bit float, 0x0010 for mu-law and 0x0011 for A-law. These are libsndfile's own values, and they have to be, because the format number is shared between the builds. Each fits in the low 16 bits that hold the sample type, so the masks that split a code need no change.

I considered converting the new types on input to one that is already supported, for example reporting 8-bit as 16-bit. That would need no new output code, but the render would then silently come out in a format other than its input's, and the reported code would differ from libsndfile's. Reporting the true type and writing it back is the better contract.

8-bit WAV samples are unsigned with silence at 128, unlike the wider integers. The decoder subtracts 128 and divides by 128. Take a mono file with the three bytes 00, 80 and FF. Under the present lines its subtype is 0 and the file is refused. Under the new lines it gives -1, 0 and 0.9921875. On output, those values scale to -128, 0 and 127, and adding 128 gives the same three bytes back.

For 64-bit float I add `u64` and `put64`, built on the existing 32-bit helpers so that the byte order stays explicit. The samples in memory are `float`, so reading narrows each value, and writing widens it again without loss. Precision beyond `float` does not survive a round trip, and that follows from `AudioData` rather than from the file format. Like 32-bit float output, this path skips clipping and leaves NaN as it is.

The companded types each store one byte with a sign, a three-bit segment and a four-bit mantissa. I write them as small functions over 16-bit values. A lookup table of 256 entries would also work for decoding, but encoding would still need the segment search, and a page of constants is harder to check than a formula. `std::bit_width` finds the segment directly, which is why `<bit>` is needed; the project already relies on `std::expected`, so the language version allows it.

For mu-law, take the byte 0x80. Inverted it is 0x7F, which means segment 7, mantissa 15 and no sign, so it decodes to 32124 and then to about 0.98. In the other direction a sample of 1.0 is clipped to 32767. `ulaw_byte` limits the magnitude to 32635 before adding the bias of 132, so the sum is 32767 and the result is 0x80 again. Silence encodes as 0xFF, which decodes to exactly 0.

Two quirks belong to the formats and are not worth fighting. Mu-law has a second zero, byte 0x7F, which decodes to 0 and is therefore written back as 0xFF. A-law has no zero at all: silence becomes 0xD5, which decodes to 8, or 8/32768 as a float. For negative A-law samples the encoder uses `-sample - 1`, so -32768 gives the magnitude 32767 and stays within segment 7.

The companded encoders take the value after the existing clamp, with the same scale of 32768 as 16-bit samples. That reuses the clipping and the NaN handling. Since the scale now depends on more types, I move it into `full_scale`, which keeps 32768, 8388608 and 2147483648 for the present integer widths. The format tag moves into `format_tag` for the same reason, and the existing types keep tags 1 and 3.

One-byte samples also bring out a gap in the writer. RIFF chunks are padded to an even length, but the writer emits no pad byte. This already affects 24-bit mono: three frames are 9 data bytes, the RIFF size is written as 45 and the file ends at 53 bytes. With 8-bit and companded mono, any odd number of frames would do the same. The new lines append one zero byte, count it in the RIFF size, which becomes 46, and leave the data chunk's length at 9. The check against the largest file should include the pad byte too, so that it covers the whole length of the file.

Files that already have an even data length should come out byte for byte as before: `pad` is 0, and the tag, scale and sample bytes are the same. The only change for a format supported today is the pad byte and the RIFF size for odd 24-bit data. Bit depths outside the known set, such as 12-bit integers, still give subtype 0 under tag 1, and I change the comment that used 8 as its example.

A test should decode and re-encode all 256 byte values for 8-bit and both companded types, expecting identical bytes except for mu-law's 0x7F. It should check that the format code survives a write and a read for each new type, that 64-bit float returns the same `float` values, and that samples above 1.0 are clipped in the 8-bit and companded types. For padding, it should write three mono frames at 8 and 24 bits and check the file length, the RIFF size and the unpadded data length. Three 8-bit frames, for instance, should give a 48-byte file with a RIFF size of 40.

@@ -1,5 +1,7 @@
-// WAV files without libsndfile (the Windows build): 16-, 24- and 32-bit integer and 32-bit
-// float samples, read and written. The format codes are libsndfile's, so both builds agree.
+// WAV files without libsndfile (the Windows build): 8-, 16-, 24- and 32-bit integer, 32- and
+// 64-bit float, A-law and mu-law samples, read and written. The format codes are libsndfile's,
+// so both builds agree.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
@@ -18,6 +20,7 @@
 // The high half names the container and the low 16 bits the sample type, so 24-bit WAV is
 // 0x010003. The writer splits a code with the same masks.
 constexpr int kWav = 0x010000, kPcm16 = 0x0002, kPcm24 = 0x0003, kPcm32 = 0x0004, kFloat = 0x0006;
+constexpr int kPcmU8 = 0x0005, kDouble = 0x0007, kUlaw = 0x0010, kAlaw = 0x0011;
 constexpr std::uint64_t kLargestFile = std::uint64_t(1) << 32;  // the RIFF size field's limit
 
 // Assembles little-endian bytes by value, whatever the machine's own order. The top byte is
@@ -27,16 +30,81 @@
 std::uint16_t u16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 void put32(std::string& out, std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i))); }
 void put16(std::string& out, std::uint16_t v) { out.push_back(char(v)); out.push_back(char(v >> 8)); }
+std::uint64_t u64(const unsigned char* p) { return u32(p) | std::uint64_t(u32(p + 4)) << 32; }
+void put64(std::string& out, std::uint64_t v) { put32(out, std::uint32_t(v)); put32(out, std::uint32_t(v >> 32)); }
 
 // Returns 0 for a sample type this code does not handle; the writer uses that as its test for
 // support.
 int bytes_per_sample(int subtype) {
     switch (subtype) {
+        case kPcmU8: case kUlaw: case kAlaw: return 1;
         case kPcm16: return 2;
         case kPcm24: return 3;
         case kPcm32: case kFloat: return 4;
+        case kDouble: return 8;
         default: return 0;
     }
+}
+
+// The tag that the "fmt " chunk carries for a sample type; the integer types share tag 1 and the
+// float types tag 3, and the bit depth tells them apart.
+std::uint16_t format_tag(int subtype) {
+    switch (subtype) {
+        case kFloat: case kDouble: return 3;
+        case kAlaw: return 6;
+        case kUlaw: return 7;
+        default: return 1;
+    }
+}
+
+// The integer value that stands for 1.0. The companded types are encoded from 16-bit values and
+// so share the scale of 16-bit samples.
+double full_scale(int subtype) {
+    switch (subtype) {
+        case kPcmU8: return 128.0;
+        case kPcm24: return 8388608.0;
+        case kPcm32: return 2147483648.0;
+        default: return 32768.0;
+    }
+}
+
+// Mu-law and A-law (G.711) keep a sign bit, a 3-bit segment and a 4-bit mantissa in each byte;
+// the step size doubles from one segment to the next. The functions convert to and from 16-bit
+// values, and a decoded value is the middle of the range that its byte covers.
+//
+// Mu-law adds a bias to the magnitude so that the segment follows from the highest set bit, and
+// stores all bits inverted.
+constexpr int kUlawBias = 132;
+
+int ulaw_value(unsigned char byte) {
+    const int bits = ~byte & 0xFF, segment = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 15) << 3) + kUlawBias) << segment) - kUlawBias;
+    return bits & 0x80 ? -magnitude : magnitude;
+}
+
+std::uint8_t ulaw_byte(int sample) {
+    // The limit keeps the biased magnitude within 15 bits, which is the top of segment 7.
+    const int magnitude = std::min(sample < 0 ? -sample : sample, 32767 - kUlawBias) + kUlawBias;
+    const int segment = int(std::bit_width(unsigned(magnitude))) - 8;
+    const int bits = (sample < 0 ? 0x80 : 0) | segment << 4 | ((magnitude >> (segment + 3)) & 15);
+    return std::uint8_t(~bits);
+}
+
+// A-law has no bias: segments 0 and 1 share one step size. Its sign bit is set for positive
+// values, and every other bit is stored inverted.
+int alaw_value(unsigned char byte) {
+    const int bits = byte ^ 0x55, segment = (bits >> 4) & 7;
+    const int low = ((bits & 15) << 4) + 8;
+    const int magnitude = segment ? (low + 256) << (segment - 1) : low;
+    return bits & 0x80 ? magnitude : -magnitude;
+}
+
+std::uint8_t alaw_byte(int sample) {
+    // Negative values count from -1, so that -32768 still fits in 15 bits.
+    const int magnitude = sample < 0 ? -sample - 1 : sample;
+    const int segment = std::max(int(std::bit_width(unsigned(magnitude))) - 8, 0);
+    const int mantissa = (magnitude >> (std::max(segment, 1) + 3)) & 15;
+    return std::uint8_t(((sample < 0 ? 0 : 0x80) | segment << 4 | mantissa) ^ 0x55);
 }
 
 }  // namespace
@@ -82,8 +150,12 @@
             // fit.
             rate = int(std::min<std::uint32_t>(u32(body + 4), 1u << 24));
             if (tag == 3 && bits == 32) subtype = kFloat;
-            // Other bit depths, such as 8, leave the subtype 0 and are refused after the loop.
-            if (tag == 1) subtype = bits == 16 ? kPcm16 : bits == 24 ? kPcm24 : bits == 32 ? kPcm32 : 0;
+            if (tag == 3 && bits == 64) subtype = kDouble;
+            if (tag == 6 && bits == 8) subtype = kAlaw;
+            if (tag == 7 && bits == 8) subtype = kUlaw;
+            // Other bit depths, such as 12, leave the subtype 0 and are refused after the loop.
+            if (tag == 1)
+                subtype = bits == 8 ? kPcmU8 : bits == 16 ? kPcm16 : bits == 24 ? kPcm24 : bits == 32 ? kPcm32 : 0;
         } else if (!std::memcmp(&bytes[at], "data", 4)) {
             data = body;
             data_size = available;
@@ -115,6 +187,11 @@
                 // or -256, and ends as -1.
                 case kPcm24: v = float(std::int32_t(std::uint32_t(p[0] << 8 | p[1] << 16 | std::uint32_t(p[2]) << 24)) >> 8) / 8388608.0f; break;
                 case kPcm32: v = float(double(std::int32_t(u32(p))) / 2147483648.0); break;
+                case kDouble: { std::uint64_t b = u64(p); double d; std::memcpy(&d, &b, 8); v = float(d); break; }
+                // 8-bit samples are unsigned, with silence at 128.
+                case kPcmU8: v = float(int(p[0]) - 128) / 128.0f; break;
+                case kUlaw: v = float(ulaw_value(p[0])) / 32768.0f; break;
+                case kAlaw: v = float(alaw_value(p[0])) / 32768.0f; break;
             }
             audio.channels[std::size_t(c)][i] = v;
         }
@@ -129,16 +206,19 @@
     if ((format & 0xFFFF0000) != kWav || !width || channels < 1 || channels > 65535)
         return fail("cannot write " + path + " in the input's format");
     const std::uint64_t data_size = std::uint64_t(frames) * channels * std::uint64_t(width);
-    if (data_size + 44 > kLargestFile - 1) return fail("cannot write " + path + ": too long for a WAV file");
+    // An odd data chunk is followed by one pad byte. The RIFF size counts it, but the chunk's own
+    // length does not.
+    const std::uint64_t pad = data_size & 1;
+    if (data_size + pad + 44 > kLargestFile - 1) return fail("cannot write " + path + ": too long for a WAV file");
 
     std::string out;
-    out.reserve(std::size_t(44 + data_size));
+    out.reserve(std::size_t(44 + data_size + pad));
     out += "RIFF";
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
-    put32(out, std::uint32_t(36 + data_size));
+    put32(out, std::uint32_t(36 + data_size + pad));
     out += "WAVEfmt ";
     put32(out, 16);
-    put16(out, subtype == kFloat ? 3 : 1);
+    put16(out, format_tag(subtype));
     put16(out, std::uint16_t(channels));
     put32(out, std::uint32_t(audio.rate));
     // Bytes per second: 48000 Hz in 16-bit stereo gives 192000.
@@ -156,17 +236,30 @@
                 put32(out, b);
                 continue;
             }
-            // Integer samples are clipped rather than wrapped.
-            const double scale = subtype == kPcm16 ? 32768.0 : subtype == kPcm24 ? 8388608.0 : 2147483648.0;
+            if (subtype == kDouble) {
+                const double d = v;
+                std::uint64_t b;
+                std::memcpy(&b, &d, 8);
+                put64(out, b);
+                continue;
+            }
+            // Integer and companded samples are clipped rather than wrapped.
+            const double scale = full_scale(subtype);
             // NaN is turned into silence first, since clamping would let it through. The upper
             // limit is scale - 1 because full scale itself does not fit: at 16 bits 1.0 would be
             // 32768 and is written as 32767, while -1.0 gives -32768.
             const double x = std::isnan(v) ? 0.0 : std::clamp(double(v) * scale, -scale, scale - 1);
             // Going through unsigned keeps the two's complement bits, so the loop can emit the low
             // bytes for any width: -1 at 16 bits is FF FF.
-            const auto s = std::uint32_t(std::int32_t(std::lrint(x)));
+            auto s = std::uint32_t(std::int32_t(std::lrint(x)));
+            // The one-byte types are not two's complement: -128 to 127 is stored as 0 to 255, and
+            // the companded types have their own code.
+            if (subtype == kPcmU8) s += 128;
+            if (subtype == kUlaw) s = ulaw_byte(std::int32_t(s));
+            if (subtype == kAlaw) s = alaw_byte(std::int32_t(s));
             for (int k = 0; k < width; ++k) out.push_back(char(s >> (8 * k)));
         }
+    if (pad) out.push_back('\0');
     std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
     // The flush is tested as well, because buffered bytes may fail to reach the disk only then.
     if (!file || !file.write(out.data(), std::streamsize(out.size())) || !file.flush())
